The recordset write tests call cancelUpdate only to clean up after an update that has already failed. Nothing pins what happens when a healthy edit or new row is given up. A change that leaked into the file, or into the next row written, would go unnoticed. Please cover giving up an edit and a new row for each kind of value in the table, a walk that writes some rows and gives up others, and a new row added after a given-up one. The existing cleanups should also show that nothing stays pending. No existing check may be loosened.

The tests here take each value through two routes, an edit of row A01 and a newly added row, and both routes end in update. The only calls to cancelUpdate come after an update has returned an error: once for the row refused because of the required field, and once for the title that collides under the unique index. In both places the call is mere cleanup, and nothing directly after it checks what it did.

That leaves a real gap. A recordset has to remember the assigned values between edit or addNew and update, and cancelUpdate is the one operation whose whole job is to forget them. If it cleared the edit mode but kept the list of changed columns, or kept the values, the present checks could still pass. Such a mistake would put text that was thrown away into a row that never asked for it.

There are two distinct ways for this to go wrong, and they need different checks. The first is that the given-up row itself is changed, in the file or in what the recordset reports for it. The second is that the given-up row is fine but the next write picks up its leftovers. The first fits well into the loop over the value table. The second needs a following row that sets different columns.

For the first, I run each case of the table through a given-up edit before the real one. The string before already holds what the file has for A01, so it serves as the expectation after cancelUpdate as well. I also compare the text of rs->value(field) from before the edit with the text after it, because a stale pending value could survive in the recordset while the file is correct. Comparing through toString keeps the failure output readable, where a raw QVariant may not print well.

Take the refused case "fast" for BPM. At present, before is "integer|131", the edit gets its error, update writes nothing new, and the field is checked once at the end. With the added pass, the same refusal happens first in an edit that is given up, and the file must still say "integer|131" at that point. The ordinary edit then runs exactly as it does now. For an accepted value the added pass says more: the value was taken, yet the file must keep what the previous accepted case left.

The new-row route gets the same treatment. The row receives its ID and the value, and is then cancelled. The lookup by newId must come back as an empty string, which is what stored returns when no row has the ID. The real add then uses the same ID, so the given-up row has to be truly gone from the recordset's point of view too. The counter still advances once per case, so the names N1, N2 and so on do not shift.

The loop cannot expose the second kind of failure, because the real write sets the same field as the given-up one and would hide a leftover. So I add a walk in which the rows with even n set Artist and Played and are cancelled, while the rows with odd n set only BPM and are updated. The two column sets do not overlap, so anything carried over from one row to the next is visible.

Row A02 shows how this works. It is reached with n = 1, directly after A01 was given "Dropped 0" and Played true and then cancelled. The correct result is "A02|The Beatles|101|0". If cancelUpdate left both assignments behind, the listing would show "A02|Dropped 0|101|-1" instead. A01 itself must still read "A01|The Beatles|120|-1". Comparing the full listing covers the cancelled rows and the written ones together.

A new row deserves its own small test, since a leftover there has no old value to be compared with. I give up a row E01 with an Artist and a BPM, then add E02 with nothing but its ID. Only E02 may exist, and both of its other selected fields must be Null. The catalogue builder documents fields without a value as Null, and the fields carry no default as far as I know, so "null|NULL" is the right expectation.

I considered putting cancelled rows into the existing walk over different column sets. Its switch and its expected listing are balanced around three kinds of row, and a fourth kind would change which row gets what and blur the existing check. A separate walk leaves that one intact. Both need the same four columns in the same order, so the query moves into a fixture helper, walkedColumns, and the existing expectation reads through it with unchanged values.

The two existing cleanups become checks at little cost. After cancelUpdate, editMode must be dbEditNone in both places. In the walk that fails half-way, the recordset must also report "Ölgemälde" again for the row where it stopped, and no longer the colliding title. The file is already checked for that title, so this adds the recordset's own view. It holds on both passes, with and without a transaction, because the failed row keeps its title each time.

I deliberately leave some things alone. I do not assert where the current record is after a cancelled addNew, because the interface does not spell it out, and the loop calls moveFirst before each case anyway. I also do not assert what value returns while an edit is pending. The comment on before has to change, because that string no longer serves only the refused cases, and the opening comment should mention given-up rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row-by-row writes through a recordset: what reaches the file for every kind
 // of value, the errors a value gets, walks that change several column sets,
-// and a walk that fails half-way.
+// rows given up before they are written, and a walk that fails half-way.
 #include "CatalogueFixture.h"
 #include "PlainSqlite.h"
 
@@ -51,6 +51,13 @@
         return plain::rows(m_path, QStringLiteral("SELECT typeof(%1), %1 FROM MUSIC WHERE ID = '%2'").arg(field, id))
             .value(0);
     }
+
+    // The columns the walks over several column sets change, for every row in ID order, read
+    // through the same plain connection.
+    QStringList walkedColumns()
+    {
+        return plain::rows(m_path, QStringLiteral("SELECT ID, Artist, BPM, Played FROM MUSIC ORDER BY ID"));
+    }
 };
 
 TEST_F(RecordsetWritesTest, EditAndAddStoreEachKindAsTheFileKeepsIt)
@@ -61,9 +68,18 @@
         const QString field = QString::fromUtf8(c.field);
         // The same value through an edit of an existing row and a new row.
         rs->moveFirst();
-        // Kept for the refused cases. When "fast" is refused for BPM, for example, this is
-        // "integer|131" from the case before.
+        // Kept for the edit that is given up and for the refused cases. When "fast" is refused for
+        // BPM, for example, this is "integer|131" from the case before.
         const QString before = stored(field, QStringLiteral("A01"));
+        const QString shown = rs->value(field).toString();
+        // First the edit is given up. Whether the value was taken or refused, neither the file nor
+        // the recordset may keep anything of it.
+        rs->edit();
+        EXPECT_EQ(errorOf([&] { rs->setValue(field, c.value); }), c.error) << c.field << " in an edit given up";
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), dao::Recordset::dbEditNone) << c.field;
+        EXPECT_EQ(stored(field, QStringLiteral("A01")), before) << c.field << " after an edit given up";
+        EXPECT_EQ(rs->value(field).toString(), shown) << c.field << " after an edit given up";
         rs->edit();
         EXPECT_EQ(errorOf([&] { rs->setValue(field, c.value); }), c.error) << c.field << " " << c.stored;
         // update runs even when the value was refused. The edit then holds no change, and writing
@@ -72,6 +88,13 @@
         // Counting up gives every case an ID of its own, N1, N2 and so on, so each lookup finds
         // just the row that case added.
         const QString newId = QStringLiteral("N%1").arg(++added);
+        // A new row is given up first as well; no row with its ID may be in the file.
+        rs->addNew();
+        rs->setValue(QStringLiteral("ID"), newId);
+        errorOf([&] { rs->setValue(field, c.value); });
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), dao::Recordset::dbEditNone) << c.field;
+        EXPECT_EQ(stored(field, newId), QString()) << c.field << " of a new row given up";
         rs->addNew();
         rs->setValue(QStringLiteral("ID"), newId);
         // The error is caught and dropped, having been checked on the edit above; the new row is
@@ -118,9 +141,48 @@
     t.commit();
     // Columns not set must keep their old values: B02 (n = 3) becomes "First 3" but stays at 72,
     // while C01 (n = 4) gets 104 and is still Ärzte.
-    EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT ID, Artist, BPM, Played FROM MUSIC ORDER BY ID")),
+    EXPECT_EQ(walkedColumns(),
               QStringList({"A01|First 0|120|-1", "A02|The Beatles|101|0", "B01|Both 2|202|-1", "B02|First 3|72|0",
                            "C01|Ärzte|104|0", "C02|Both 5|205|-1", "D01|First 6|140|0"}));
+}
+
+// The rows given up and the rows written change different columns, so anything a given-up row left
+// behind would show in the row written after it.
+TEST_F(RecordsetWritesTest, AWalkGivingUpEveryOtherRowWritesOnlyTheRest)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT [ID],[Artist],[BPM],[Played] FROM MUSIC ORDER BY [ID]"));
+    for (int n = 0; !rs->eof(); ++n, rs->moveNext()) {
+        rs->edit();
+        if (n % 2 == 0) {
+            rs->setValue(QStringLiteral("Artist"), QStringLiteral("Dropped %1").arg(n));
+            rs->setValue(QStringLiteral("Played"), true);
+            rs->cancelUpdate();
+        } else {
+            rs->setValue(QStringLiteral("BPM"), 100 + n);
+            rs->update();
+        }
+    }
+    // Only A02, B02 and C02 (n = 1, 3, 5) change, and only in BPM.
+    EXPECT_EQ(walkedColumns(),
+              QStringList({"A01|The Beatles|120|-1", "A02|The Beatles|101|0", "B01|Queen|130|-1", "B02|queen|103|0",
+                           "C01|Ärzte|125|0", "C02|ÄRZTE|105|-1", "D01|Various|140|0"}));
+}
+
+TEST_F(RecordsetWritesTest, ANewRowTakesNothingFromTheOneGivenUpBeforeIt)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT [ID],[Artist],[BPM] FROM MUSIC"));
+    rs->addNew();
+    rs->setValue(0, QStringLiteral("E01"));
+    rs->setValue(1, QStringLiteral("Dropped"));
+    rs->setValue(2, 99);
+    rs->cancelUpdate();
+    // The second row sets its ID alone, so the other two fields must stay Null.
+    rs->addNew();
+    rs->setValue(0, QStringLiteral("E02"));
+    rs->update();
+    EXPECT_EQ(column(QStringLiteral("SELECT [ID] FROM MUSIC WHERE [ID] LIKE 'E*'")), QStringList{"E02"});
+    EXPECT_EQ(stored(QStringLiteral("Artist"), QStringLiteral("E02")), QStringLiteral("null|NULL"));
+    EXPECT_EQ(stored(QStringLiteral("BPM"), QStringLiteral("E02")), QStringLiteral("null|NULL"));
 }
 
 TEST_F(RecordsetWritesTest, ASchemaChangeInsideAWalkIsSeenByItsNextWrite)
@@ -143,6 +205,7 @@
     // The refused row is still pending after the error, so it is dropped before the commit; only
     // E01 may reach the file.
     rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), dao::Recordset::dbEditNone);
     t.commit();
     EXPECT_EQ(column(QStringLiteral("SELECT [ID] FROM MUSIC WHERE [ID] LIKE 'E*'")), QStringList{"E01"});
 }
@@ -178,6 +241,9 @@
                 EXPECT_EQ(err, 3022);
                 failedAt = n;
                 rs->cancelUpdate();
+                // With the refused title given up, the recordset shows the row's own title again.
+                EXPECT_EQ(rs->editMode(), dao::Recordset::dbEditNone);
+                EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Ölgemälde"));
                 break;
             }
         }
